The JSON form of a grouping result does not say where a roster member ended up. Each roster entry gives name, class, level, account and participation, so a script must search the slots of every group to find one person. It cannot rely on the slot's "member" index for that, because that index can be stale when a class is missing from the class table.

Give each roster entry a "group" and a "slot", numbered as in "groups" and null when the member has no slot. Also add a top-level "unplaced" list with the roster indexes of participating members who have no slot. Existing keys keep their values.

The JSON result describes the grid from one side only. Each printed group carries its slots, and each slot carries a label and a stored "member" index, but a roster entry stops at name, class, level, account and "participating". The question a raid leader's script asks first, namely where this person is, has no direct answer. The related question, who wanted to play and got no place, has none either: "remainder" is a bare number and names nobody.

A consumer can try to invert the slots itself by walking the groups and reading "member" as an index into "roster". That works for the ordinary case and fails silently for another one. PlaceMember is documented to write the label of a member whose class is not in the class table, but to leave the indices as they were. Such a slot can hold -1, or possibly the index of whoever sat there before. A script that trusts it either loses the member or credits the seat to the wrong person.

So the inversion belongs here, where the full State is at hand. MemberLabel is declared in ResultPlacement.h, which is already included, and it builds the same kind of text that PlaceMember writes into the slot. I can therefore check a stored index against the label. If the index lies inside the roster and its member carries that label and has no placement yet, I use it. Otherwise I look for the first member who carries the label and has no placement yet. If nobody fits, the slot contributes nothing.

I consider changing the slot's "member" value to the resolved index and decide against it. That key reports what the result stores, and a reader may already depend on seeing -1 there. Adding keys to the roster entries and one key at the top level leaves every present value alone, so a consumer that picks keys by name reads what it reads today. The comment above SlotsJson should say, though, that "member" is the stored index and can be out of date, since the two views can now differ visibly.

The placements have to agree with the "groups" array, otherwise a roster entry could point to a group that is not printed. For that reason I record them inside the two loops that already choose which groups to print, rather than scanning the storage a second time with conditions of my own. A main group is recorded under its index g, and a solo group under the same g that it is printed with. With a capacity of 8, a member in slot 0 of the first solo group gets "group" 8 and "slot" 0, which matches the number the comment on ResultJson already explains.

Take a roster whose second member is Ab, class CLR, level 60, seated in slot 1 of group 0 with memberIndex 1. Today the roster entry holds Ab's five fields and no hint of the seat. With the new lines the stored index 1 is inside the roster and its label "Ab[CLR](60)" equals the slot's label, so the entry also holds "group" 0 and "slot" 1, and index 1 does not appear in "unplaced".

Now take a member Zed at roster index 4 with the class code XYZ, which the class table lacks, placed in slot 2 of group 1 while the slot's memberIndex is -1. The slot prints "member" -1 now and keeps doing so. The negative index is skipped, the search finds "Zed[XYZ](60)" at index 4, and Zed's entry gets "group" 1 and "slot" 2. If the slot instead held a stale 0, the label of member 0 would differ from Zed's and the search would run in the same way.

A few edge cases shape the helper. Two roster entries can in principle have the same name, class and level, and so the same label. Skipping members who already have a placement gives each of them one of the two seats instead of giving the first entry both. If one member's label stands in two slots, the first recorded slot wins and the second finds nobody. An index beyond the roster's end is checked before it is used, so it falls through to the search as well.

There is one limit that comes from matching by label. If a member's name, class or level changes after the result is made, the label no longer matches and the member counts as having no slot. Both the group command and the raid import command call PrintResult with the same State they work on, and they probably print directly after placing, but I still have to check that nothing alters the roster in between.

For a member without a slot I write null for both keys instead of leaving them out, so that every roster entry has the same shape and a script can test one value. "unplaced" is narrower than those nulls: it takes only members whose participating flag is set, because someone marked as not participating is not left over. It holds roster indexes, which is the same reference that "member" uses, and it is an empty array when every participating member has a seat. The cost is at most a roster walk for each slot, which is negligible for at most 300 members.

Tests should pin down a member in a main group, one in the solo area with its high group number, a participating and a non-participating member without seats, and the class outside the class table with both -1 and a misleading index. They should also check that the slot's "member" value is still the stored one. The text formats do not pass through ResultJson, so they need no new cases for this.

@@ -1,8 +1,11 @@
 // Printing a grouping result as tarvo-cli group prints it.
 #include "cli/ResultPrinting.h"
 
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "grouping/ResultPlacement.h"
 #include "result/ResultText.h"
@@ -12,7 +15,9 @@
 namespace {
 
 // Slots without a label are skipped, but "slot" keeps the slot's position, so the numbers can
-// jump: a group with labels in slots 0 and 2 gives 0 and 2.
+// jump: a group with labels in slots 0 and 2 gives 0 and 2. "member" is the index as the slot stores
+// it, which can be out of date for a class outside the class table; the roster's "group" and "slot"
+// go by the label as well.
 nlohmann::json SlotsJson(const ResultGroup& group) {
   nlohmann::json slots = nlohmann::json::array();
   for (std::size_t s = 0; s < group.slots.size(); ++s) {
@@ -44,6 +49,44 @@
   return false;
 }
 
+// Where a member sits, in the "group" and "slot" numbers that the groups are printed with.
+struct Placement {
+  int group = 0;
+  std::size_t slot = 0;
+};
+
+// One entry per member, in roster order; empty while no slot is known for the member.
+using Placements = std::vector<std::optional<Placement>>;
+
+// The member that a slot's label names. The stored index counts only when its member carries that
+// label, because PlaceMember leaves the index as it was for a class outside the class table; else
+// the first member with the label and without a placement is taken.
+std::optional<std::size_t> MemberOfSlot(const State& state, const ResultSlot& slot,
+                                        const Placements& placements) {
+  const auto fits = [&](std::size_t m) {
+    return !placements[m] && MemberLabel(state.members[m]) == slot.label.View();
+  };
+  if (slot.memberIndex >= 0) {
+    const std::size_t stored = static_cast<std::size_t>(slot.memberIndex);
+    if (stored < state.members.size() && fits(stored)) return stored;
+  }
+  for (std::size_t m = 0; m < state.members.size(); ++m) {
+    if (fits(m)) return m;
+  }
+  return std::nullopt;
+}
+
+// Enters the members of one printed group into `placements`.
+void RecordPlacements(const State& state, const ResultGroup& group, int index,
+                      Placements& placements) {
+  for (std::size_t s = 0; s < group.slots.size(); ++s) {
+    const ResultSlot& slot = group.slots[s];
+    if (slot.label.Empty()) continue;
+    const std::optional<std::size_t> member = MemberOfSlot(state, slot, placements);
+    if (member) placements[*member] = Placement{index, s};
+  }
+}
+
 // Main groups come from indexes 0 up to UsedMainGroups; solo groups lie in the second block,
 // capacity to 2*capacity-1, and only those holding a label are listed. A solo group keeps its
 // index as its "group" number: with a capacity of 8, the first solo group is 8.
@@ -51,28 +94,47 @@
   const GroupingResult& result = state.result;
   const int capacity = ResultGroupCapacity(state);
   nlohmann::json groups = nlohmann::json::array();
+  Placements placements(state.members.size());
   for (int g = 0; g < UsedMainGroups(state); ++g) {
-    groups.push_back(GroupJson(result.groups[static_cast<std::size_t>(g)], g, false));
+    const ResultGroup& group = result.groups[static_cast<std::size_t>(g)];
+    groups.push_back(GroupJson(group, g, false));
+    RecordPlacements(state, group, g, placements);
   }
   for (int g = capacity; g < 2 * capacity; ++g) {
     const ResultGroup& group = result.groups[static_cast<std::size_t>(g)];
-    if (HoldsLabel(group)) groups.push_back(GroupJson(group, g, true));
+    if (!HoldsLabel(group)) continue;
+    groups.push_back(GroupJson(group, g, true));
+    RecordPlacements(state, group, g, placements);
   }
   nlohmann::json roster = nlohmann::json::array();
-  // The roster lists every member, whether participating or not.
-  for (const Member& member : state.members) {
+  nlohmann::json unplaced = nlohmann::json::array();
+  // The roster lists every member, whether participating or not; "group" and "slot" are null for a
+  // member without a slot. "unplaced" holds the roster indexes of the participating ones among these.
+  for (std::size_t m = 0; m < state.members.size(); ++m) {
+    const Member& member = state.members[m];
+    nlohmann::json group;
+    nlohmann::json slot;
+    if (placements[m]) {
+      group = placements[m]->group;
+      slot = placements[m]->slot;
+    } else if (member.participating != 0) {
+      unplaced.push_back(m);
+    }
     roster.push_back({{"name", Cp932ToUtf8Lossy(member.name.View())},
                       {"class", Cp932ToUtf8Lossy(member.classCode.View())},
                       {"level", member.level},
                       {"account", Cp932ToUtf8Lossy(member.account.View())},
-                      {"participating", member.participating != 0}});
+                      {"participating", member.participating != 0},
+                      {"group", group},
+                      {"slot", slot}});
   }
   return {{"activeGroupCount", result.activeGroupCount},
           {"fullGroupCount", result.fullGroupCount},
           {"remainder", result.remainder},
           {"groupCapacity", state.groupCapacity},
           {"groups", groups},
-          {"roster", roster}};
+          {"roster", roster},
+          {"unplaced", unplaced}};
 }
 
 }  // namespace
